Working out where the desk journal's pages break is hard to follow. The layout turns each row's line count into millimetres, then rounds the overflow back into lines for the carry tables. Besides that, the column fields and wrap widths are written out separately in the layout and the drawing code, although a carry is valid only if both agree. Please rework the pagination so that it counts in whole lines, and have layout and drawing share one definition of the two text columns. Every printed page of the form must stay as it is today.

The part of the desk journal that is hardest to change safely is GetTotalPagesJournal. GetStringLines gives it the heights of a row's two text columns as line counts. It multiplies them by gLineHeight to get y1, y2 and bottom in millimetres, compares those with nHeight, and for a split row calls Carry to divide the overflow by the pitch again. The page tables therefore end up holding lines that have been to millimetres and back.

The comments show what this costs a reader. They have to explain that 54 lines end at 227.8 and close the page, that 55 lines end 4 mm beyond 228, and that the 0.5 inside Carry yields 6 lines for an overflow of 25 mm. Each fact is simple as a number of lines, but the code never states that number.

The second weakness is that the two passes agree only by convention. PrintDesk passes 104, 43, "INCIDENT" and "ACTION" to the layout. PrintContents then builds its own little table of fields, left edges and characters per line for a continued row, and PrintRecord spells out the same columns once more. A carry is valid only when the drawing wraps the same text at the same width, so a change made in one of these places and missed in another would repeat or lose lines at a page break without any error.

On this form, everything the layout adds up is a whole number of lines. A page starts at y = 1, each row moves y by its taller column times the pitch, and a continued row restarts at 1 plus its carried lines times the pitch. The position is always 1 + n * lh, so n alone is enough to decide where a page ends.

I therefore convert the height once, before the first row, into three limits held in PageRoom. The open limit is the most lines after which another row may still start, taken from 1 + n * pitch < height - 1. The whole limit is the most lines a row may reach without being split, taken from the overflow being less than half a pitch. The kept limit is the number of lines that stay on the page when a row is split. For 228 mm and 4.2 mm these are 53, 54 and 54.

It is tempting to use a single capacity of 54, since whole and kept are equal on this form. They are not equal for every height, though. If the height less 1 mm comes to 54.7 lines, the present comparison lets 55 lines stay whole, while Carry leaves 54 on the page when a longer row is split. GetTotalPagesJournal is public and takes its height as an argument, so I keep both limits rather than quietly changing the rule for other heights.

One corner does differ. If the height less 1 mm is an exact multiple of the pitch, Carry rounds a half to the even neighbour, so its result depends on whether the line count is odd or even. A single kept limit gives one consistent answer there. PrintDesk passes 228 with a pitch of 4.2 mm, and 227 divided by 4.2 is about 54.05, so the form never reaches that tie.

Take a row on a fresh page with 60 incident lines and 10 action lines. At present y1 is 253 and y2 is 43, the overflow of 25 mm is more than half a pitch, and Carry gives VbRound(6.45), which is 6, for the incident and 0 for the action. With line counts the columns end at 60 and 10, 60 is above 54, and the rest is 6 and 0. Both versions store carries of 6, 6 and 0 and bookmark the same row for page 2.

The boundary behaves the same way. If 53 lines are used and the next row needs 2, the row now ends at 232 mm and carries VbRound(1.45), which is 1; in lines it ends at 55 and carries 55 - 54, again 1. If the next row needs 1 line, it ends at 227.8 mm today and closes the page whole. In lines it reaches 54, which is within the whole limit but above the open limit, so the page takes nothing more.

The table writing moves into a small class, PageBreaker, because the current page, the lines used and the rows counted always change together. When a page is full, it waits for the next row before it breaks. That removes the r + 1 < rows test: if no further row comes, no page is started. The bookmark is still the index of the row after the one that filled the page, and Finish still stores kAllRemainingRecords for the last page.

Two details of the old loop have to survive. A split row counts on the page where it starts and again on each page it continues on, because the drawing counts the rest as a drawn row. A row whose two columns are both one line is never split. On this form such a row cannot pass 54 lines anyway, but for other heights it could, so I keep the exception. A row of 120 lines still goes through carries of 66 and 12.

For the columns, TextColumn holds the field, the left edge and the characters per line, and IncidentColumn and ActionColumn build it from the widths the layout has just set. I build it on demand because gCharsPerLine1 and gCharsPerLine2 change with every layout. The layout keeps its field parameters, since they are part of the public signature, and PrintDesk passes the same field constants that the drawing uses. No declaration has to change: everything new is local to this source file, and the member functions pass their ContinuedText objects by reference.

In the drawing, PrintRest and PrintWhole take y by value, which replaces the explicit copies that keep both columns starting on the same line. PrintRest returns the lines it used, 0 for an empty text and at least 1 otherwise, and PrintContents moves y by the larger count times the pitch, just as end does today. I call it in two separate statements, so the incident is always drawn before the action. In PrintRecord the underline is still switched off between the two columns.

A test should pin down the page tables more than the helpers. Useful cases are pages filled to 53, 54 and 55 lines, a row of 120 lines over three pages, a split where only one column is carried, and a last row that exactly fills its page without adding another. Each should check the bookmark, the record count and all three carries. Drawing a continued page and confirming that its first line follows the last line of the page before would cover the agreement between the two passes.

@@ -3,8 +3,10 @@
  * paged together. When gTotalPages is 0, PrintDesk lets the layout fill the page tables and then
  * numbers the rows; each page is afterwards drawn with the help of those tables and mEntryNumbers.
  * The carry tables hold for a page the lines left of the taller column (1), of the incident (2)
- * and of the action (3). Layout and drawing take their text from the same helpers, since a carry
- * is only valid for identical text and the same characters per line.
+ * and of the action (3). The layout counts in whole lines throughout: PageRoom turns the height of
+ * a page into lines once, and PageBreaker fills the tables from the line counts of the rows.
+ * Layout and drawing take their text from the same helpers and the drawing its columns from
+ * TextColumn, since a carry is only valid for identical text and the same characters per line.
  */
 #include "logs/DeskJournalReport.h"
 #include "core/data/dbdates.h"
@@ -26,6 +28,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr float kFirstRow = 30;
 constexpr float kIncidentLeft = 40;
 constexpr float kActionLeft = 153;
+constexpr int kBodyHeight = 228;
+constexpr int kIncidentWidth = 104;
+constexpr int kActionWidth = 43;
+constexpr char kIncidentField[] = "INCIDENT";
+constexpr char kActionField[] = "ACTION";
 constexpr float kPrinterShift = 0.3f;
 constexpr int kDateBoxChars = 29;
 constexpr int kEntryDigits = 3;
@@ -55,7 +63,7 @@
 QString ColumnText(const Recordset& rs, const QString& field) {
     // INCIDENT is more than its field, as it includes the incident number, so line counts and
     // drawing alike have to go through IncidentText.
-    if (field.compare("INCIDENT", Qt::CaseInsensitive) == 0)
+    if (field.compare(kIncidentField, Qt::CaseInsensitive) == 0)
         return IncidentText(rs);
     const QString text = TrimHardReturn(NullToEmpty(rs.field(field)));
     return text.isEmpty() ? text : text + gCrLf;
@@ -71,12 +79,128 @@
     return text;
 }
 
-// The lines of a split column still to print on the next page: its overflow in lines, rounded.
-int Carry(double bottom, double height, double lh) {
-    // With 228 mm and a pitch of 4.2 mm, 60 lines from the top end at 253, which gives 25 / 4.2 +
-    // 0.5 = 6.45 and so 6 lines; the other 54 fill the page. A column that ends well above the
-    // foot comes out negative and is held at 0.
-    return std::max(0, VbRound((bottom - height) / lh + 0.5));
+// A text column as it is drawn: its field, its left edge in the frame and the characters of a line.
+struct TextColumn {
+    QString field;
+    float left;
+    int chars;
+};
+
+// The columns of the form, wrapped as the last layout wrapped them.
+TextColumn IncidentColumn() {
+    return {kIncidentField, kIncidentLeft, gCharsPerLine1};
+}
+
+TextColumn ActionColumn() {
+    return {kActionField, kActionLeft, gCharsPerLine2};
+}
+
+// A number of lines for each of the two text columns of a row.
+struct RowLines {
+    int incident = 0;
+    int action = 0;
+
+    int Taller() const { return std::max(incident, action); }
+};
+
+// The lines that a page continues from the page before; 0 in both columns when it starts with a
+// new row.
+RowLines CarriedTo(int page) {
+    return {gPageCarry2[page], gPageCarry3[page]};
+}
+
+// The greatest whole number below a value.
+int LastBelow(double value) {
+    return int(std::ceil(value)) - 1;
+}
+
+// The limits of a page in lines counted from its top.
+struct PageRoom {
+    int open;  // the most lines after which another row may still start on the page
+    int whole; // the most lines that a row may reach without being split
+    int kept;  // the lines of a split column that stay on the page
+};
+
+// The limits of a page of that height. The rows start 1 mm into it; the page stays open while they
+// end more than 1 mm above its foot, and a row may pass the foot by less than half a line.
+PageRoom RoomForLines(double height, double pitch) {
+    // 228 mm at a pitch of 4.2 mm give 53, 54 and 54 lines. The last two differ for heights that
+    // end in more than half a line.
+    const double lines = (height - 1) / pitch;
+    return {LastBelow((height - 2) / pitch), LastBelow(lines + 0.5), VbRound(lines - 0.5)};
+}
+
+// Fills the page tables from page 1 on, row by row.
+class PageBreaker {
+public:
+    explicit PageBreaker(const PageRoom& room) : m_room(room) { StartPage(0, {}); }
+
+    // Places the next row under the rows before it, split over as many pages as it needs.
+    void Place(int row, const RowLines& height) {
+        // A full page is left only when another row comes, so that the last row starts no page
+        // after it.
+        if (m_used > m_room.open)
+            Break(row, {});
+        RowLines ends{m_used + height.incident, m_used + height.action};
+        // A row without any text is a single line, which is never split.
+        const bool blank = height.Taller() == 1;
+        while (!blank && ends.Taller() > m_room.whole) {
+            // The row counts on this page and again on the next, because PrintContents counts its
+            // rest as a drawn row. A row of 120 lines carries 66, then 12, and then fits.
+            ++m_count;
+            ends = {std::max(0, ends.incident - m_room.kept), std::max(0, ends.action - m_room.kept)};
+            Break(row, ends);
+        }
+        ++m_count;
+        m_used = ends.Taller();
+    }
+
+    // Closes the tables; the number of pages.
+    int Finish() {
+        // The last page draws until the rows run out.
+        gPageRecords[m_page] = kAllRemainingRecords;
+        return m_page;
+    }
+
+private:
+    // Ends the page and starts the next one with that row, of which `rest` is still to print.
+    void Break(int row, const RowLines& rest) {
+        gPageRecords[m_page] = m_count;
+        m_page = NextTablePage(m_page);
+        StartPage(row, rest);
+    }
+
+    void StartPage(int row, const RowLines& rest) {
+        gPageBookmark[m_page] = row;
+        gPageCarry1[m_page] = rest.Taller();
+        gPageCarry2[m_page] = rest.incident;
+        gPageCarry3[m_page] = rest.action;
+        m_used = 0;
+        m_count = 0;
+    }
+
+    PageRoom m_room;
+    int m_page = 1;
+    int m_used = 0;  // lines of the page taken by its rows
+    int m_count = 0; // rows on the page, a continued one included
+};
+
+// Prints a column of the current row from y on; the top of its last line.
+float PrintWhole(const Recordset& rs, const TextColumn& column, float y) {
+    PrintMultiString(ColumnText(rs, column.field), gOffsetX + column.left, y, column.chars);
+    return y;
+}
+
+// Prints the last `carried` lines of a column of the current row from y on; the lines it takes.
+int PrintRest(const Recordset& rs, ContinuedText& continued, const TextColumn& column, int carried, float y) {
+    const QString& text = continued.Get(rs.AbsolutePosition(), [&] { return ColumnText(rs, column.field); });
+    if (text.isEmpty())
+        return 0;
+    const int lines = GetStringLines(text, column.chars);
+    const int first = std::max(0, lines - carried);
+    PrintMultiStringFrom(text, first, gOffsetX + column.left, y, column.chars);
+    // A column with nothing left to show still takes its one empty line.
+    return std::max(1, lines - first);
 }
 
 } // namespace
@@ -95,14 +219,14 @@
         SetPrinterCharWidth("Courier New", 11, true);
         gLineHeight = kJournalLinePitch;
         if (gTotalPages == 0) {
-            gTotalPages = GetTotalPagesJournal(228, 104, 43, "INCIDENT", "ACTION");
+            gTotalPages = GetTotalPagesJournal(kBodyHeight, kIncidentWidth, kActionWidth, kIncidentField, kActionField);
             ReplaceEntryNew();
         }
         PrintFrame();
         // PrintFrame leaves an Arial font behind, while the rows were wrapped by the width of this
         // one.
         SetFont("Courier New", 11, true);
-        PrintContents(nPage1, 228);
+        PrintContents(nPage1, kBodyHeight);
     });
 }
 
@@ -130,9 +254,9 @@
     return QString::number(entry).rightJustified(n, '0');
 }
 
-// Each row advances y by the taller of its two columns, and a row that passes the foot is carried
-// over as often as needed. At 228 mm a page holds 54 lines: 53 end at 223.6, under the limit of
-// 227, while 54 end at 227.8 and close the page.
+// Each row takes the lines of the taller of its two columns, and a row that passes the foot is
+// carried over as often as needed. At 228 mm a page holds 54 lines: after 53 another row may still
+// start, while 54 fill the page.
 int DeskJournalReport::GetTotalPagesJournal(int nHeight, int nWidth1, int nWidth2, const QString& sField1,
                                             const QString& sField2) {
     int pages = 0;
@@ -145,65 +269,20 @@
         const int rows = rs.RecordCount();
         gCharsPerLine1 = VbRound(nWidth1 / gCharWidth + 1);
         gCharsPerLine2 = VbRound(nWidth2 / gCharWidth + 1);
-        const double lh = gLineHeight, H = nHeight;
-        int page = 1, count = 0;
-        gPageBookmark[1] = 0;
-        gPageCarry1[1] = gPageCarry2[1] = gPageCarry3[1] = 0;
         for (ContinuedText& text : mContinued)
             text.Clear();
-        double y = 1;
+        PageBreaker breaker(RoomForLines(nHeight, gLineHeight));
         rs.MoveFirst();
         for (int r = 0; r < rows; ++r, rs.MoveNext()) {
-            const int L1 = GetStringLines(ColumnText(rs, sField1), gCharsPerLine1);
-            const int L2 = GetStringLines(ColumnText(rs, sField2), gCharsPerLine2);
-            const bool empty = L1 == 1 && L2 == 1;
-            double y1 = y + L1 * lh, y2 = y + L2 * lh;
-            double bottom = L1 > L2 ? y1 : y2;
-            for (;;) {
-                if (bottom < H - 1) {
-                    y = bottom;
-                    ++count;
-                    break;
-                }
-                // A split row counts on this page and, when the loop comes round, again on the
-                // next, because PrintContents counts its rest as a drawn row.
-                ++count;
-                gPageRecords[page] = count;
-                // 54 lines end 0.2 mm short of 228 and stay whole; 55 end 4 mm beyond it, over
-                // half a pitch, and are split.
-                if (bottom - H < lh / 2 || empty) {
-                    // The row stays whole on this page; the next row begins the next one.
-                    if (r + 1 < rows) {
-                        page = NextTablePage(page);
-                        gPageBookmark[page] = r + 1;
-                        gPageCarry1[page] = gPageCarry2[page] = gPageCarry3[page] = 0;
-                    }
-                    y = 1;
-                    count = 0;
-                    break;
-                }
-                // The row is split: its further lines begin the next page.
-                const int carry2 = Carry(y1, H, lh), carry3 = Carry(y2, H, lh), carry1 = Carry(bottom, H, lh);
-                page = NextTablePage(page);
-                gPageBookmark[page] = r;
-                gPageCarry1[page] = carry1;
-                gPageCarry2[page] = carry2;
-                gPageCarry3[page] = carry3;
-                count = 0;
-                // Both columns restart with only their carried lines. A row of 120 lines carries
-                // 66, then 12, and then fits.
-                y1 = 1 + carry2 * lh;
-                y2 = 1 + carry3 * lh;
-                bottom = 1 + carry1 * lh;
-            }
-        }
-        // The last page draws until the rows run out, even if a count was stored when its last row
-        // filled it.
-        gPageRecords[page] = kAllRemainingRecords;
+            const int lines1 = GetStringLines(ColumnText(rs, sField1), gCharsPerLine1);
+            const int lines2 = GetStringLines(ColumnText(rs, sField2), gCharsPerLine2);
+            breaker.Place(r, {lines1, lines2});
+        }
+        const int lastPage = breaker.Finish();
         rs.MoveFirst();
-        if (page > 1)
+        if (lastPage > 1)
             frmPrintPreview::EnableNextPage();
-        pages = page;
+        pages = lastPage;
     });
     return pages;
 }
@@ -261,34 +340,16 @@
             int drawn = 0;
             // One column may be finished while the other still runs on, so either carry marks a
             // continued row.
-            if (gPageCarry2[nPage] > 0 || gPageCarry3[nPage] > 0) {
+            const RowLines carried = CarriedTo(nPage);
+            if (carried.Taller() > 0) {
                 // The rest of a row begun on an earlier page: no number, no time, no underline.
-                float end = y;
-                const struct {
-                    QString field;
-                    float x;
-                    int chars, carried;
-                } columns[] = {{"INCIDENT", kIncidentLeft, gCharsPerLine1, gPageCarry2[nPage]},
-                               {"ACTION", kActionLeft, gCharsPerLine2, gPageCarry3[nPage]}};
-                for (int i = 0; i < 2; ++i) {
-                    const auto& c = columns[i];
-                    const QString& text =
-                        mContinued[i].Get(rs.AbsolutePosition(), [&] { return ColumnText(rs, c.field); });
-                    if (text.isEmpty())
-                        continue;
-                    const int lines = GetStringLines(text, c.chars);
-                    const int first = std::max(0, lines - c.carried);
-                    float top = y;
-                    // top is a copy, because the call moves it and both columns must start at the
-                    // same y.
-                    PrintMultiStringFrom(text, first, gOffsetX + c.x, top, c.chars);
-                    // A column with nothing left to show still takes its one empty line.
-                    end = std::max(end, y + float(first < lines ? lines - first : 1) * lh);
-                }
+                // Both columns start at the same y.
+                const int incidentLines = PrintRest(rs, mContinued[0], IncidentColumn(), carried.incident, y);
+                const int actionLines = PrintRest(rs, mContinued[1], ActionColumn(), carried.action, y);
                 // The continued row counts as drawn, in step with the layout, and its date is not
                 // added to the date box.
                 rs.MoveNext();
-                y = end;
+                y += float(std::max(incidentLines, actionLines)) * lh;
                 drawn = 1;
             }
             while (drawn < gPageRecords[nPage] && !rs.IsEOF()) {
@@ -332,15 +393,14 @@
         PrintString(entry, gOffsetX, y, 20, true);
         PrintString(FormatNew(NullToEmpty(rs.field("JRN_TIME")), gSeconds ? "hhnnss" : "hhnn"), gOffsetX + 20, y, 18,
                     true);
-        // Each column moves its own copy of y, so that both start on the same line and the longer
-        // one decides where the next row begins.
-        float incidentEnd = y, actionEnd = y;
+        // Both columns start on the same line, and the longer one decides where the next row
+        // begins.
         if (gULDJ)
             gPrintTarget->FontUnderline = true;
-        PrintMultiString(IncidentText(rs), gOffsetX + kIncidentLeft, incidentEnd, gCharsPerLine1);
+        const float incidentEnd = PrintWhole(rs, IncidentColumn(), y);
         // Only the incident is underlined, so this is reset before the action is printed.
         gPrintTarget->FontUnderline = false;
-        PrintMultiString(ColumnText(rs, "ACTION"), gOffsetX + kActionLeft, actionEnd, gCharsPerLine2);
+        const float actionEnd = PrintWhole(rs, ActionColumn(), y);
         y = std::max(incidentEnd, actionEnd);
     });
 }
